The tests of Result barely exercise its comparison. They compare whole layers after a curve or text change, while the copy, move and assignment cases look only at a few chosen members. Undo snapshots share the layers that compare equal, so a member that drops out of the comparison would silently lose a user's edit. We want tests that fail when any present field of a layer, including the entries of its arrays and curves and the fields of its nested records, stops counting in equality, and that confirm copied, moved and assigned layers equal their source. Existing checks stay.

Result is a plain value with a member-wise comparison, and that comparison has a real consumer: undo snapshots share the layers that compare equal. If the comparison ignored one member, changing only that member would look like no change, and the undo step could keep the old layer. That failure is silent, so a unit test is the right place to catch it.

The present checks come near this without settling it. The copy case looks at the serial, the name, the size of fillChunks and one alloy path. The assigned and move-assigned layers are checked for their serial and for the size of soundHistory. A copy that lost its fadeIn, for example, passes all of those. Comparing the whole layer with src closes that hole in one expression, because src is never changed after the copies are taken from it.

Whole-layer equality is only as strong as the comparison itself, however. If the comparison skipped fadeIn, then copy == src would be true even with a wrong fadeIn. So the two parts belong together: first show that each field counts, then use equality to judge copies and moves. Without the first part, the second would give false comfort.

For the scalar, text and nested fields I want one template that takes a pointer to member, a value and a name. The curve helper already works this way, with a member pointer and a SCOPED_TRACE naming the curve, so a failure says which field broke. Writing out a block of statements per field would be several times longer and would invite slips. A single test that changes all the fields together would be useless, since one working field would hide all the ignored ones.

The template starts from a default record, copies it, and requires the two to be equal. It then sets one field and expects inequality, and finally puts the old value back and expects equality again. The last step shows that the field was the only difference. A copy of the changed record is compared as well, so the same walk proves that copying carries the field.

Take fadeIn, whose default is 0.01f, with 0.02f as the new value. Under the present lines nothing compares two layers that differ only there, so leaving fadeIn out of the comparison goes unnoticed. With the new lines, a record holding 0.02f is compared with one holding 0.01f, and the result must be false. Restoring 0.01f must make it true again.

The weak point of such a table is a value that happens to equal the default. Setting alloyAlgo to 2 would change nothing, and the inequality check would then fail with a misleading message. An ASSERT_FALSE on the old and new value, placed before the write, states the real mistake in the test. For the serial I use 0, because serials start at 1 and a new layer therefore does not hold 0 in any test run.

The value parameter needs care with types. If T were deduced from both arguments, a plain 1 would clash with the int8_t of foldPin, and a string literal would clash with SharedText. Wrapping the parameter type in std::type_identity_t leaves the deduction to the member pointer alone. That needs the type_traits header, and the language version is already C++20, since the record's comparison is defaulted.

The arrays bandShares and eqGains cannot go through that template, because arrays are not assignable. A small second template walks their entries and adds 0.5f to one at a time. For eqGains that makes 1.5f against 1.0f at one index, and for bandShares 0.5f against 0.0f. Checking only the first entry would miss a comparison that stops early, so each index gets its own check.

Curves deserve the same treatment. The helper today changes only the last point before expecting src and copy to differ. The ramp lies between 1/N and 1, so writing 2.0f at any index is certain to be a change, and I can do that for each point in turn. Each of these copies shares the block of src until its SetPoint, so the existing check that src still has its points keeps its meaning.

Two edge cases around zero are worth pinning at layer level. The helper stores -0.0f and confirms the sign bit, but says nothing about how such a layer compares. Since floats compare by value, a layer with 0.0f at that point must equal the one with -0.0f. Likewise, a cleared curve holds no block while a curve set to zeros does, and two layers that differ only in this must still be equal. An implementation that compared raw bytes or block addresses would fail here.

The nested records are compared as members of the layer, so an ignored field in AlloySource, FillChunk or SoundHistoryEntry would hide an edit just as well. The template is generic over the record type, so it serves these three too. In the texts test I also change the path in alloyMid and then rebuild the same path in a buffer of its own. The addresses then differ while the layers must be equal again, which ties the nested text to the rule already checked for name.

Serials and relocation get a little more as well. Two newly made layers should differ in the serial and in nothing else, so giving b the serial of a must make them equal; this has to happen after the check of next, which reads b.serial. For the growing vector, only layers[0].serial is checked now. Taking a copy of the three layers beforehand and comparing all three afterwards covers their contents too, and naming one of them makes sure that there is some content to lose. The copy draws no serials, so the numbering is undisturbed.

One limit remains. A field introduced later does not enter the table by itself, so whoever extends the record has to extend the list as well, and a comment above the table should say so. Counting the members automatically would need reflection tricks that are out of proportion here. No production code has to change: the defaulted comparison should already satisfy all these checks, and their worth is that a hand-written or trimmed comparison would not.

@@ -3,7 +3,9 @@
  * texts between copies. A newly constructed Result draws the next number from one counter used by
  * all threads, while copying, moving or assigning carries the source's number along, so a serial
  * follows the layer and not the object. Sharing is tested by comparing addresses: copies point at
- * the same storage until one side is written, yet equality goes by value.
+ * the same storage until one side is written, yet equality goes by value. Equality is also tested
+ * field by field: undo snapshots share the layers that compare equal, so a field that did not
+ * count would lose an edit.
  */
 #include "model/Result.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,11 @@
     EXPECT_GE(a.serial, 1u);
     const uint32_t next = TakeLayerSerial();
     EXPECT_EQ(next, b.serial + 1);
+
+    // Two new layers differ in their serials and in nothing else.
+    EXPECT_FALSE(a == b);
+    b.serial = a.serial;
+    EXPECT_TRUE(a == b);
 }
 
 TEST(Result, CopyMoveAndAssignKeepTheSerial) {
@@ -87,6 +95,7 @@
     EXPECT_EQ(copy.name, "door slam");
     EXPECT_EQ(copy.fillChunks.size(), 1u);
     EXPECT_EQ(copy.alloyMid.filepath, "/sfx/metal.wav");
+    EXPECT_TRUE(copy == src);
 
     // This layer draws a serial of its own when built; the assignment must overwrite it with the
     // one from src.
@@ -94,12 +103,14 @@
     assigned = src;
     EXPECT_EQ(assigned.serial, serial);
     EXPECT_EQ(assigned.soundHistory.size(), 2u);
+    EXPECT_TRUE(assigned == src);
 
     // Moving hands over the contents together with the serial. The lists left behind are checked
     // to be empty, so callers may rely on that.
     Result moved(std::move(copy));
     EXPECT_EQ(moved.serial, serial);
     EXPECT_EQ(moved.filepath, "/sfx/door.wav");
+    EXPECT_TRUE(moved == src);
     EXPECT_TRUE(copy.fillChunks.empty());  // NOLINT: moved-from state is part of the record's contract
     EXPECT_TRUE(copy.soundHistory.empty());
 
@@ -107,14 +118,19 @@
     moveAssigned = std::move(assigned);
     EXPECT_EQ(moveAssigned.serial, serial);
     EXPECT_EQ(moveAssigned.soundHistory.size(), 2u);
+    EXPECT_TRUE(moveAssigned == src);
 
     // A vector growing moves its layers and keeps them the same layers.
     std::vector<Result> layers(3);
+    layers[1].name = "door slam";
     const uint32_t first = layers[0].serial;
+    const std::vector<Result> before = layers;
     // Growing from 3 to 103 elements reallocates in practice, and the first layer would show a new
     // serial if relocation counted as making a layer.
     for (int i = 0; i < 100; ++i) layers.emplace_back();
     EXPECT_EQ(layers[0].serial, first);
+    // The contents must come along too, for all three of the layers that were there.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), layers.begin()));
 }
 
 TEST(Result, SerialsFromManyThreadsAreDistinct) {
@@ -182,6 +198,16 @@
     // exactly as given.
     EXPECT_TRUE(std::signbit((copy.*member)[N - 1]));
     EXPECT_FALSE(src == copy);
+    Result positive = copy;
+    (positive.*member).SetPoint(N - 1, 0.0f);
+    EXPECT_TRUE(positive == copy) << "the sign of a zero does not tell two layers apart";
+
+    // The ramp ends at 1, so 2 is a change at any point, and each point must count.
+    for (size_t i = 0; i < N; ++i) {
+        Result edited = src;
+        (edited.*member).SetPoint(i, 2.0f);
+        EXPECT_FALSE(edited == src) << "point " << i;
+    }
 
     (listCopy[2].*member).Set(ramp);
     EXPECT_TRUE(listCopy[2] == list[2]) << "separate blocks with the same points are equal";
@@ -196,6 +222,44 @@
 
     (copy.*member).Clear();
     EXPECT_TRUE(std::all_of((copy.*member).begin(), (copy.*member).end(), [](float v) { return v == 0.0f; }));
+    Result zeroed = copy;
+    (zeroed.*member).Set(typename LayerCurve<N>::Points{});
+    EXPECT_TRUE(zeroed == copy) << "a layer with a cleared curve equals one with a curve of zeros";
+}
+
+// One field of a record: changing it alone makes two equal records differ, a
+// copy carries the change, and putting the old value back makes them equal.
+// The type comes from the member only, so a plain literal fits any field.
+template <typename Record, typename T>
+void ExpectFieldCompared(T Record::*member, const std::type_identity_t<T>& value, const char* name) {
+    SCOPED_TRACE(name);
+    const Record before{};
+    Record after = before;
+    ASSERT_TRUE(after == before);
+    ASSERT_FALSE(before.*member == value) << "the test must pick a value other than the default";
+
+    after.*member = value;
+    EXPECT_FALSE(after == before) << "the field does not count in equality";
+    const Record copy = after;
+    EXPECT_TRUE(copy.*member == value) << "a copy lost the field";
+    EXPECT_TRUE(copy == after);
+
+    after.*member = before.*member;
+    EXPECT_TRUE(after == before);
+}
+
+// The same for an array of a layer, one entry at a time.
+template <size_t N>
+void ExpectEntriesCompared(float (Result::*member)[N], const char* name) {
+    SCOPED_TRACE(name);
+    const Result before{};
+    for (size_t i = 0; i < N; ++i) {
+        Result after = before;
+        (after.*member)[i] += 0.5f;
+        EXPECT_FALSE(after == before) << "entry " << i;
+        (after.*member)[i] = (before.*member)[i];
+        EXPECT_TRUE(after == before) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -207,6 +271,98 @@
     ExpectSharedUntilWritten(&Result::intGain, "intGain");
     ExpectSharedUntilWritten(&Result::alloyWeightCurve, "alloyWeightCurve");
     ExpectSharedUntilWritten(&Result::alloyIntensityCurve, "alloyIntensityCurve");
+}
+
+// The fields in the order of the record; a new field of Result needs a line here. The curves are
+// compared in CurvesAreSharedByCopiesUntilWritten, the arrays in the test after this one.
+TEST(Result, EqualityCountsEveryField) {
+    ExpectFieldCompared(&Result::serial, 0u, "serial");  // serials start at 1
+    ExpectFieldCompared(&Result::name, "door slam", "name");
+    ExpectFieldCompared(&Result::filepath, "/sfx/door.wav", "filepath");
+    ExpectFieldCompared(&Result::fileId, "0123456789abcdef", "fileId");
+    ExpectFieldCompared(&Result::sourceOffset, 0.5f, "sourceOffset");
+    ExpectFieldCompared(&Result::sourceDuration, 0.5f, "sourceDuration");
+    ExpectFieldCompared(&Result::startTime, 0.5f, "startTime");
+    ExpectFieldCompared(&Result::duration, 0.5f, "duration");
+    ExpectFieldCompared(&Result::weight, 0.5f, "weight");
+    ExpectFieldCompared(&Result::eventIdx, 1, "eventIdx");
+    ExpectFieldCompared(&Result::track, 2, "track");
+    ExpectFieldCompared(&Result::group, 1, "group");
+    ExpectFieldCompared(&Result::groupTrack, 1, "groupTrack");
+    ExpectFieldCompared(&Result::procMode, 3, "procMode");
+    ExpectFieldCompared(&Result::fadeIn, 0.02f, "fadeIn");
+    ExpectFieldCompared(&Result::fadeOut, 0.1f, "fadeOut");
+    ExpectFieldCompared(&Result::diffuseness, 0.6f, "diffuseness");
+    ExpectFieldCompared(&Result::audioSyncOffset, 0.5f, "audioSyncOffset");
+    ExpectFieldCompared(&Result::syncAligned, true, "syncAligned");
+    ExpectFieldCompared(&Result::fmt, 1, "fmt");
+    ExpectFieldCompared(&Result::srcFmt, 2, "srcFmt");
+    ExpectFieldCompared(&Result::muted, true, "muted");
+    ExpectFieldCompared(&Result::isSketch, true, "isSketch");
+    ExpectFieldCompared(&Result::sourceMissing, true, "sourceMissing");
+    ExpectFieldCompared(&Result::deliveryFoldState, 1, "deliveryFoldState");
+    ExpectFieldCompared(&Result::deliveryFoldIndex, 4, "deliveryFoldIndex");
+    ExpectFieldCompared(&Result::foldPin, 1, "foldPin");
+    ExpectFieldCompared(&Result::foldTarget, 7, "foldTarget");
+    ExpectFieldCompared(&Result::layerGain, 0.5f, "layerGain");
+    ExpectFieldCompared(&Result::userVolume, 0.5f, "userVolume");
+    ExpectFieldCompared(&Result::normGain, 0.5f, "normGain");
+    ExpectFieldCompared(&Result::hasFillGain, true, "hasFillGain");
+    ExpectFieldCompared(&Result::hasDeconGain, true, "hasDeconGain");
+    ExpectFieldCompared(&Result::hasDensityGain, true, "hasDensityGain");
+    ExpectFieldCompared(&Result::deconOffset, 0.5f, "deconOffset");
+    ExpectFieldCompared(&Result::hasIntGain, true, "hasIntGain");
+    ExpectFieldCompared(&Result::hasEqGains, true, "hasEqGains");
+    ExpectFieldCompared(&Result::pitchShift, -3.0f, "pitchShift");
+    ExpectFieldCompared(&Result::pitchVarShift, 2.0f, "pitchVarShift");
+    ExpectFieldCompared(&Result::detectedPitchHz, 440.0f, "detectedPitchHz");
+    ExpectFieldCompared(&Result::detectedMidiNote, 69, "detectedMidiNote");
+    ExpectFieldCompared(&Result::detectedCents, 5.0f, "detectedCents");
+    ExpectFieldCompared(&Result::pitchStrength, 0.5f, "pitchStrength");
+    ExpectFieldCompared(&Result::scaleShift, 1.0f, "scaleShift");
+    ExpectFieldCompared(&Result::fillLoop, true, "fillLoop");
+    ExpectFieldCompared(&Result::fillChunks, std::vector<FillChunk>(1), "fillChunks");
+    AlloySource partner;
+    partner.filepath = "/sfx/metal.wav";
+    ExpectFieldCompared(&Result::alloyMid, partner, "alloyMid");
+    ExpectFieldCompared(&Result::alloyHigh, partner, "alloyHigh");
+    ExpectFieldCompared(&Result::alloyEnv, partner, "alloyEnv");
+    ExpectFieldCompared(&Result::hasAlloyCurves, true, "hasAlloyCurves");
+    ExpectFieldCompared(&Result::alloyMorph, 0.5f, "alloyMorph");
+    ExpectFieldCompared(&Result::alloyAlgo, 1, "alloyAlgo");
+    ExpectFieldCompared(&Result::alloyTransferDepth, 0.5f, "alloyTransferDepth");
+    ExpectFieldCompared(&Result::alloyAttackGraft, 0.5f, "alloyAttackGraft");
+    ExpectFieldCompared(&Result::alloyMicroPitch, 0.5f, "alloyMicroPitch");
+    ExpectFieldCompared(&Result::alloyFilterBands, 12, "alloyFilterBands");
+    ExpectFieldCompared(&Result::soundHistory, std::vector<SoundHistoryEntry>(1), "soundHistory");
+    ExpectFieldCompared(&Result::soundHistoryCursor, 0, "soundHistoryCursor");
+}
+
+TEST(Result, EqualityCountsEveryArrayEntry) {
+    ExpectEntriesCompared(&Result::bandShares, "bandShares");
+    ExpectEntriesCompared(&Result::eqGains, "eqGains");
+}
+
+// The records inside a layer are compared with it, so their fields must count as well.
+TEST(Result, EqualityCountsTheFieldsOfNestedRecords) {
+    ExpectFieldCompared(&AlloySource::filepath, "/sfx/metal.wav", "AlloySource::filepath");
+    ExpectFieldCompared(&AlloySource::fileId, "0123456789abcdef", "AlloySource::fileId");
+    ExpectFieldCompared(&AlloySource::offset, 0.5f, "AlloySource::offset");
+    ExpectFieldCompared(&AlloySource::duration, 0.5f, "AlloySource::duration");
+    ExpectFieldCompared(&AlloySource::name, "metal", "AlloySource::name");
+
+    ExpectFieldCompared(&FillChunk::s, 1, "FillChunk::s");
+    ExpectFieldCompared(&FillChunk::l, 100, "FillChunk::l");
+    ExpectFieldCompared(&FillChunk::x, 10, "FillChunk::x");
+
+    ExpectFieldCompared(&SoundHistoryEntry::name, "door slam", "SoundHistoryEntry::name");
+    ExpectFieldCompared(&SoundHistoryEntry::filepath, "/sfx/door.wav", "SoundHistoryEntry::filepath");
+    ExpectFieldCompared(&SoundHistoryEntry::fileId, "0123456789abcdef", "SoundHistoryEntry::fileId");
+    ExpectFieldCompared(&SoundHistoryEntry::sourceOffset, 0.5f, "SoundHistoryEntry::sourceOffset");
+    ExpectFieldCompared(&SoundHistoryEntry::sourceDuration, 0.5f, "SoundHistoryEntry::sourceDuration");
+    ExpectFieldCompared(&SoundHistoryEntry::fadeIn, 0.5f, "SoundHistoryEntry::fadeIn");
+    ExpectFieldCompared(&SoundHistoryEntry::fadeOut, 0.5f, "SoundHistoryEntry::fadeOut");
+    ExpectFieldCompared(&SoundHistoryEntry::audioSyncOffset, 0.5f, "SoundHistoryEntry::audioSyncOffset");
 }
 
 // A layer's texts are shared by its copies like its curves: a copy points at
@@ -236,6 +392,13 @@
     // This shares the id with b again, while the name above stays in a separate buffer; equality
     // must hold in both situations.
     a.fileId = b.fileId;
+    EXPECT_TRUE(a == b);
+
+    // A partner's text counts like the layer's own, and also by its characters, not its buffer.
+    a.alloyMid.filepath = "/lib/alloy/other.wav";
+    EXPECT_FALSE(a == b);
+    a.alloyMid.filepath = std::string("/lib/alloy/") + "mid.wav";
+    EXPECT_NE(&a.alloyMid.filepath.str(), &b.alloyMid.filepath.str());
     EXPECT_TRUE(a == b);
 }
 
